Every entry in the transaction layout's component table has the same long run of positional settings, whatever kind of component it describes. Rules carry a caption, bold, italic and alignment that mean nothing, and their thickness sits in the font size. The print date and page number are chosen by text, so a misspelt name silently prints today's date instead. Entries should state only the settings that their kind really uses, and a wrong variable name should fail the build. The report that is built must stay exactly the same, down to names, order and positions.

The component table uses one flat `ComponentRow` for five kinds of component. Between the names and the position, each row has `content`, `fontSize`, `bold`, `italic`, `color`, `alignment`, `autoSize` and `resetGroup`, and `Kind` decides which of those are read. The comments already admit the strain: `content` has a different meaning depending on the kind, with only data texts and sums sharing one, lines ignore it, and `fontSize` is a pen weight when the row is a line.

The clearest case is the footer rule `ppLine2`. Between its names and its position it has `nullptr, 3.75, false, false, Teal, L, false, nullptr`. Only 3.75 and `Teal` matter, because `addComponent` reads `row.fontSize` for `setWeight` and `row.color` for `penColor`. The other six values are filler that someone still has to count to reach the right column, and two adjacent booleans swapped by mistake compile without complaint.

The system variables have a sharper problem. Their type is written as text, for example `"vtPageNoDesc"`, and `addComponent` passes it to `enumFromName` with `value_or(TppVarType::vtDate)`. The two names in the table today are correct, so nothing is wrong on the page. If a later row says `"vtPageNoDsc"`, though, the lookup gives no value and the component becomes a date. The table is compiled into the program, so there is no reason to postpone that check until the report is built.

I want each row to hold only what its kind can use. I give each kind a small struct: `Label` has a style and a caption, `DBText` a style and a field, `DBCalc` a style, a field and a reset group, `SystemVariable` a style and a `TppVarType`, and `Line` a weight and a colour. The row keeps its band, its two names and its position, and holds one of these structs in a `std::variant`. `Kind` then has no purpose, since the type held already says which component to make.

I considered separate tables for texts and lines, which would also remove the filler. That does not work well here, because components are added in table order and the kinds are interleaved within a band. The group footer has two sums, then a line, then a data text. Separate tables would either change that order or need an explicit sequence number, so a single ordered table with a typed part is the simpler choice.

Designated initialisers on the existing struct are another option, and they would make the rows readable. They would still let a line row set `bold`, or a label row set `resetGroup`, and the variable type would still be text unless I gave it a field of its own that every other kind leaves unset. The variant rules out those combinations entirely.

The font settings move into a `TextStyle` that the four text structs share, and `applyText` takes that instead of the whole row. Its fixed settings, Arial, transparent and no wrapping, stay as they are. `autoSize` gets a default of false inside the style, because only the two system variables turn it on, and those two rows still say so explicitly.

Several looks repeat. Five column captions are 10 point bold black and left-aligned, five detail fields are the same without bold, and three texts are bold teal and right-aligned. I name those after their appearance, `BoldLeft`, `PlainLeft` and `TealBoldRight`, plus `BoldRight`, which the Amount caption and `TotalsOnlyTotal` share. I avoid names based on their place in the report, because the same look appears in more than one band. The four 1.5 point teal rules share `ThinRule`. Looks that occur once stay written out in their rows.

For the dispatch I replace the `switch` with a visitor, `PartAdder`, that has one `operator()` per struct, and `addComponent` becomes a call to `std::visit`. A chain of `std::get_if` tests would also work, but a kind forgotten in it would only show up at run time. With `std::visit`, a part type without a matching overload does not compile. All five overloads return `TppComponent &`, so the visit returns a reference to the component in the band and not a copy.

One detail of the variant needs care: `Label` and `DBText` have members of the same shape. They are still distinct types, and neither converts to the other, so a row that says `DBText{PlainLeft, "Date"}` can only select the `DBText` alternative. Each row therefore names its struct, and I do not rely on bare braces for the part. That also keeps the kind visible to anyone reading the table, as `Kind::DBText` does now.

Some concrete values confirm that the result is unchanged. `ppSystemVariable2` today goes from `"vtPageNoDesc"` through the lookup to `TppVarType::vtPageNoDesc`, at 9 points, right-aligned and with `autoSize` true. The new row holds `TppVarType::vtPageNoDesc` directly, with the same style values. `ppLine2` still receives `penColor` `Teal` and `setWeight(3.75)`. A misspelt enumerator, which today would end up as `vtDate`, becomes a compile error.

Two edge cases in the text settings must survive. The grand total has no reset group, so its row passes `nullptr`, and the visitor still turns that into an empty `QString`, whereas the two group-footer sums still carry `LayoutNames::Group`. `ppLabel8` has an empty caption, which stays an empty literal. The positions remain plain members of the row, so the loop in `buildTransactionReport` that copies them does not need to change.

The include of `TppEnumNames.h` goes away, since nothing else here looks up an enumeration by name, and `<variant>` comes in. `TppVarType` still arrives through `TppReport.h`, whose component classes use it. The comments that describe `Kind`, the double meaning of `fontSize` and the path out of the switch would become false, so they change together with the code. `buildTransactionReport` keeps its signature, and the report session, the benchmarks and the layout writer call it exactly as before.

The main risk is a slip while rewriting 29 rows, so a test should compare the whole definition and not a few samples. The shipped-templates test builds this layout too and probably compares it with a stored template, though how thorough it is still has to be checked. The values most worth pinning down are the order within the group footer, the type and `autoSize` of both system variables, the weights 1.5 and 3.75, the reset group of each sum, and the Amount positions, where the caption is at 177800 and the detail field at 178594. That last difference is in the present table, and I keep it as it is.

@@ -1,6 +1,6 @@
 /*
  * Builds the transaction report's layout from two constant tables: bandRows gives each band kind's
- * names and height, and componentRows gives each component's band, kind, text settings and
+ * names and height, and componentRows gives each component's band, names, typed settings and
  * position. buildTransactionReport clears the report, sets the report and paper options, and adds
  * the one group, which breaks on the Date field. It then adds the bands and only after them the
  * components, so every component's band exists before it is placed. addComponent turns a row into
@@ -8,11 +8,11 @@
  */
 #include "report/engine/TransactionLayout.h"
 
-#include "report/engine/TppEnumNames.h"
 #include "report/engine/TppReport.h"
 #include "report/engine/TransactionLayoutNames.h"
 
 #include <array>
+#include <variant>
 
 // The layout is data: the bands, then every component as one row of a table. The builder
 // below only reads these tables.
@@ -45,161 +45,168 @@
     {"ppFooterBand1", "FooterBand1", B::btFooter, 11906},
 }};
 
-// Picks the component class that addComponent creates for a row.
-enum class Kind { Label, DBText, DBCalc, SystemVariable, Line };
-
-// One component. `content` is the caption of a label, the field of a data text or a sum, the
-// variable type of a system variable; lines ignore it. Lines take their weight from
-// `fontSize` (points) and their colour from `color`.
-struct ComponentRow {
-    // The band is found by kind, so group rows go to the single group's header or footer.
-    B band;
-    Kind kind;
-    const char *name;
-    const char *userName;
-    const char *content;
-    // For lines, this is the pen weight in points.
+// The look of a text component; the font size is in points.
+struct TextStyle {
     double fontSize;
     bool bold;
     bool italic;
     QRgb color;
     A alignment;
-    bool autoSize;
-    const char *resetGroup;  // sums only; nullptr for none
+    bool autoSize = false;
+};
+
+// One struct per kind of component, with only the settings that the kind uses.
+struct Label {
+    TextStyle style;
+    const char *caption;
+};
+struct DBText {
+    TextStyle style;
+    const char *field;
+};
+struct DBCalc {
+    TextStyle style;
+    const char *field;
+    const char *resetGroup;  // nullptr for none
+};
+struct SystemVariable {
+    TextStyle style;
+    TppVarType varType;
+};
+struct Line {
+    double weight;  // points
+    QRgb color;
+};
+
+// One component; the type that `part` holds picks the component class that addComponent creates.
+struct ComponentRow {
+    // The band is found by kind, so group rows go to the single group's header or footer.
+    B band;
+    const char *name;
+    const char *userName;
+    std::variant<Label, DBText, DBCalc, SystemVariable, Line> part;
     // Position and size within the band, in the same units as the band heights.
     int mmLeft, mmTop, mmWidth, mmHeight;
 };
 
-// Short aliases that keep each table row to two lines.
+// Short aliases and shared looks that keep most table rows to one line.
 constexpr A L = A::taLeftJustified, R = A::taRightJustified, C = A::taCentered;
+constexpr TextStyle PlainLeft{10, false, false, Black, L};
+constexpr TextStyle BoldLeft{10, true, false, Black, L};
+constexpr TextStyle BoldRight{10, true, false, Black, R};
+constexpr TextStyle TealBoldRight{10, true, false, Teal, R};
+constexpr Line ThinRule{1.5, Teal};
 
 // Components are added in this order, so within a band they appear as listed; each row's band kind
 // must have a row in bandRows, since the builder dereferences report.band(row.band).
 const ComponentRow componentRows[] = {
     // Title: four centred teal captions across the printable width.
-    {B::btTitle, Kind::Label, "ppLabel1", "Label1", "Transaction Report", 20, true, false, Teal, C, false, nullptr, 794,
-     529, 201348, 8326},
-    {B::btTitle, Kind::Label, LayoutNames::AccountsLabel, "AcctLbl", "Accounts", 16, true, false, Teal, C, false,
-     nullptr, 794, 8202, 201348, 6879},
-    {B::btTitle, Kind::Label, LayoutNames::DatesLabel, "AcctLbl1", "Dates", 12, true, false, Teal, C, false, nullptr,
-     794, 14552, 201348, 5027},
-    {B::btTitle, Kind::Label, LayoutNames::FilterLabel, "Label16", "Filter", 10, true, true, Teal, C, false, nullptr,
-     794, 19579, 201348, 4163},
+    {B::btTitle, "ppLabel1", "Label1", Label{{20, true, false, Teal, C}, "Transaction Report"}, 794, 529, 201348, 8326},
+    {B::btTitle, LayoutNames::AccountsLabel, "AcctLbl", Label{{16, true, false, Teal, C}, "Accounts"}, 794, 8202,
+     201348, 6879},
+    {B::btTitle, LayoutNames::DatesLabel, "AcctLbl1", Label{{12, true, false, Teal, C}, "Dates"}, 794, 14552, 201348,
+     5027},
+    {B::btTitle, LayoutNames::FilterLabel, "Label16", Label{{10, true, true, Teal, C}, "Filter"}, 794, 19579, 201348,
+     4163},
     // Group header: the group's value, the column captions and the rule under them.
-    {B::btGroupHeader, Kind::DBText, LayoutNames::GroupValue, "DBText13", "Date", 10, true, false, Teal, L, false,
-     nullptr, 3440, 1058, 97896, 4233},
-    {B::btGroupHeader, Kind::Label, "ppLabel2", "Label2", "Date", 10, true, false, Black, L, false, nullptr, 3175, 5556,
-     19579, 4233},
-    {B::btGroupHeader, Kind::Label, "ppLabel3", "Label3", "Description", 10, true, false, Black, L, false, nullptr,
-     24077, 5821, 47361, 4233},
-    {B::btGroupHeader, Kind::Label, "ppLabel4", "Label4", "Category", 10, true, false, Black, L, false, nullptr, 72761,
-     5556, 38100, 4233},
-    {B::btGroupHeader, Kind::Label, "ppLabel5", "Label5", "Account Name", 10, true, false, Black, L, false, nullptr,
-     112184, 5556, 34131, 4233},
-    {B::btGroupHeader, Kind::Label, "ppLabel6", "Label6", "Tags", 10, true, false, Black, L, false, nullptr, 147638,
-     5556, 28840, 4233},
-    {B::btGroupHeader, Kind::Label, "ppLabel7", "Label7", "Amount", 10, true, false, Black, R, false, nullptr, 177800,
-     5556, 19579, 4233},
-    {B::btGroupHeader, Kind::Line, "ppLine1", "Line1", nullptr, 1.5, false, false, Teal, L, false, nullptr, 2646, 9790,
-     196586, 1588},
+    {B::btGroupHeader, LayoutNames::GroupValue, "DBText13", DBText{{10, true, false, Teal, L}, "Date"}, 3440, 1058,
+     97896, 4233},
+    {B::btGroupHeader, "ppLabel2", "Label2", Label{BoldLeft, "Date"}, 3175, 5556, 19579, 4233},
+    {B::btGroupHeader, "ppLabel3", "Label3", Label{BoldLeft, "Description"}, 24077, 5821, 47361, 4233},
+    {B::btGroupHeader, "ppLabel4", "Label4", Label{BoldLeft, "Category"}, 72761, 5556, 38100, 4233},
+    {B::btGroupHeader, "ppLabel5", "Label5", Label{BoldLeft, "Account Name"}, 112184, 5556, 34131, 4233},
+    {B::btGroupHeader, "ppLabel6", "Label6", Label{BoldLeft, "Tags"}, 147638, 5556, 28840, 4233},
+    {B::btGroupHeader, "ppLabel7", "Label7", Label{BoldRight, "Amount"}, 177800, 5556, 19579, 4233},
+    {B::btGroupHeader, "ppLine1", "Line1", ThinRule, 2646, 9790, 196586, 1588},
     // Detail: one row per transaction.
-    {B::btDetail, Kind::DBText, "ppDBText1", "DBText1", "Date", 10, false, false, Black, L, false, nullptr, 3175, 265,
-     19579, 4163},
-    {B::btDetail, Kind::DBText, "ppDBText2", "DBText2", "Description", 10, false, false, Black, L, false, nullptr,
-     24077, 265, 47361, 4163},
-    {B::btDetail, Kind::DBText, "ppDBText3", "DBText3", "Category", 10, false, false, Black, L, false, nullptr, 72761,
-     265, 38100, 4163},
-    {B::btDetail, Kind::DBText, "ppDBText4", "DBText4", "AcctName", 10, false, false, Black, L, false, nullptr, 112184,
-     265, 34131, 4163},
-    {B::btDetail, Kind::DBText, "ppDBText5", "DBText5", "Labels", 10, false, false, Black, L, false, nullptr, 147638,
-     265, 28840, 4163},
-    {B::btDetail, Kind::DBText, "ppDBText6", "DBText6", "Amount", 10, false, false, Black, R, false, nullptr, 178594,
-     265, 19579, 4233},
+    {B::btDetail, "ppDBText1", "DBText1", DBText{PlainLeft, "Date"}, 3175, 265, 19579, 4163},
+    {B::btDetail, "ppDBText2", "DBText2", DBText{PlainLeft, "Description"}, 24077, 265, 47361, 4163},
+    {B::btDetail, "ppDBText3", "DBText3", DBText{PlainLeft, "Category"}, 72761, 265, 38100, 4163},
+    {B::btDetail, "ppDBText4", "DBText4", DBText{PlainLeft, "AcctName"}, 112184, 265, 34131, 4163},
+    {B::btDetail, "ppDBText5", "DBText5", DBText{PlainLeft, "Labels"}, 147638, 265, 28840, 4163},
+    {B::btDetail, "ppDBText6", "DBText6", DBText{{10, false, false, Black, R}, "Amount"}, 178594, 265, 19579, 4233},
     // Group footer: the subtotal under the Amount column, or beside the group's value.
-    {B::btGroupFooter, Kind::DBCalc, LayoutNames::GroupTotal, "DBCalc1", "Amount", 10, true, false, Teal, R, false,
-     LayoutNames::Group, 180975, 2381, 17198, 4233},
-    {B::btGroupFooter, Kind::DBCalc, LayoutNames::TotalsOnlyTotal, "DBCalc2", "Amount", 10, true, false, Black, R,
-     false, LayoutNames::Group, 104246, 2381, 19844, 4304},
-    {B::btGroupFooter, Kind::Line, LayoutNames::GroupTotalLine, "Line3", nullptr, 1.5, false, false, Teal, L, false,
-     nullptr, 177536, 1323, 21696, 1588},
-    {B::btGroupFooter, Kind::DBText, LayoutNames::TotalsOnlyValue, "DBText8", "Date", 10, true, false, Teal, R, false,
-     nullptr, 4233, 2381, 97896, 4233},
+    {B::btGroupFooter, LayoutNames::GroupTotal, "DBCalc1", DBCalc{TealBoldRight, "Amount", LayoutNames::Group}, 180975,
+     2381, 17198, 4233},
+    {B::btGroupFooter, LayoutNames::TotalsOnlyTotal, "DBCalc2", DBCalc{BoldRight, "Amount", LayoutNames::Group}, 104246,
+     2381, 19844, 4304},
+    {B::btGroupFooter, LayoutNames::GroupTotalLine, "Line3", ThinRule, 177536, 1323, 21696, 1588},
+    {B::btGroupFooter, LayoutNames::TotalsOnlyValue, "DBText8", DBText{TealBoldRight, "Date"}, 4233, 2381, 97896, 4233},
     // Summary: the grand total under a double rule.
-    {B::btSummary, Kind::DBCalc, LayoutNames::GrandTotal, "DBCalc3", "Amount", 10, true, false, Teal, R, false, nullptr,
-     177800, 5292, 20373, 4233},
-    {B::btSummary, Kind::Line, LayoutNames::GrandTotalLine, "Line4", nullptr, 1.5, false, false, Teal, L, false,
-     nullptr, 177536, 2117, 21696, 1588},
-    {B::btSummary, Kind::Line, LayoutNames::GrandTotalSecondLine, "Line5", nullptr, 1.5, false, false, Teal, L, false,
-     nullptr, 177536, 3175, 21696, 1588},
+    {B::btSummary, LayoutNames::GrandTotal, "DBCalc3", DBCalc{TealBoldRight, "Amount", nullptr}, 177800, 5292, 20373,
+     4233},
+    {B::btSummary, LayoutNames::GrandTotalLine, "Line4", ThinRule, 177536, 2117, 21696, 1588},
+    {B::btSummary, LayoutNames::GrandTotalSecondLine, "Line5", ThinRule, 177536, 3175, 21696, 1588},
     // Page footer: print date at the left, page number at the right, a heavy rule below.
-    {B::btFooter, Kind::SystemVariable, "ppSystemVariable1", "SystemVariable1", "vtPrintDateTime", 9, false, false,
-     Black, L, true, nullptr, 1323, 2646, 17216, 4498},
-    {B::btFooter, Kind::SystemVariable, "ppSystemVariable2", "SystemVariable2", "vtPageNoDesc", 9, false, false, Black,
-     R, true, nullptr, 184680, 2646, 17216, 4498},
-    {B::btFooter, Kind::Label, "ppLabel8", "Label8", "", 8, false, false, Black, C, false, nullptr, 1058, 3175, 200819,
-     3175},
-    {B::btFooter, Kind::Line, "ppLine2", "Line2", nullptr, 3.75, false, false, Teal, L, false, nullptr, 1323, 7144,
-     200555, 1588},
+    {B::btFooter, "ppSystemVariable1", "SystemVariable1", SystemVariable{{9, false, false, Black, L, true},
+     TppVarType::vtPrintDateTime}, 1323, 2646, 17216, 4498},
+    {B::btFooter, "ppSystemVariable2", "SystemVariable2", SystemVariable{{9, false, false, Black, R, true},
+     TppVarType::vtPageNoDesc}, 184680, 2646, 17216, 4498},
+    {B::btFooter, "ppLabel8", "Label8", Label{{8, false, false, Black, C}, ""}, 1058, 3175, 200819, 3175},
+    {B::btFooter, "ppLine2", "Line2", Line{3.75, Teal}, 1323, 7144, 200555, 1588},
 };
 
 // Every text component is Arial, transparent and never wraps; only size, bold, italic, colour,
-// alignment and autoSize come from the row.
-void applyText(TppCustomText &text, const ComponentRow &row) {
+// alignment and autoSize come from the style.
+void applyText(TppCustomText &text, const TextStyle &style) {
     text.font.name = "Arial";
-    text.font.size = row.fontSize;
-    text.font.bold = row.bold;
-    text.font.italic = row.italic;
-    text.font.color = row.color;
-    text.textAlignment = row.alignment;
-    text.autoSize = row.autoSize;
+    text.font.size = style.fontSize;
+    text.font.bold = style.bold;
+    text.font.italic = style.italic;
+    text.font.color = style.color;
+    text.textAlignment = style.alignment;
+    text.autoSize = style.autoSize;
     text.transparent = true;
     text.wordWrap = false;
 }
 
-// Labels, data texts and sums return from inside the switch; lines leave it and are built by the
-// code after it.
-TppComponent &addComponent(TppBand &band, const ComponentRow &row) {
-    switch (row.kind) {
-    case Kind::Label: {
+// Adds the component that a row's part describes, one overload per kind; std::visit does not
+// compile while a kind has no overload here.
+struct PartAdder {
+    TppBand &band;
+    const ComponentRow &row;
+
+    TppComponent &operator()(const Label &part) const {
         auto &label = band.add<TppLabel>(row.name, row.userName);
-        applyText(label, row);
-        label.caption = QString::fromLatin1(row.content);
+        applyText(label, part.style);
+        label.caption = QString::fromLatin1(part.caption);
         return label;
     }
-    case Kind::DBText: {
+    TppComponent &operator()(const DBText &part) const {
         auto &data = band.add<TppDBText>(row.name, row.userName);
-        applyText(data, row);
+        applyText(data, part.style);
         // Data texts and sums read the pipeline that the report names in dataPipelineName.
         data.dataPipeline = "ppDBPipeline1";
-        data.dataField = QString::fromLatin1(row.content);
+        data.dataField = QString::fromLatin1(part.field);
         return data;
     }
-    case Kind::DBCalc: {
+    TppComponent &operator()(const DBCalc &part) const {
         auto &calc = band.add<TppDBCalc>(row.name, row.userName);
-        applyText(calc, row);
+        applyText(calc, part.style);
         calc.dataPipeline = "ppDBPipeline1";
-        calc.dataField = QString::fromLatin1(row.content);
+        calc.dataField = QString::fromLatin1(part.field);
         calc.displayFormat = "0.00";
         // With a resetGroup the sum restarts with that group, as TppRunPlan marks it
         // resetsWithGroup; the grand total has none and runs over all records.
-        calc.resetGroup = row.resetGroup ? QString::fromLatin1(row.resetGroup) : QString();
+        calc.resetGroup = part.resetGroup ? QString::fromLatin1(part.resetGroup) : QString();
         return calc;
     }
-    case Kind::SystemVariable: {
+    TppComponent &operator()(const SystemVariable &part) const {
         auto &variable = band.add<TppSystemVariable>(row.name, row.userName);
-        applyText(variable, row);
-        // A variable type name that enumFromName does not know falls back to vtDate.
-        variable.varType = enumFromName<TppVarType>(QString::fromLatin1(row.content)).value_or(TppVarType::vtDate);
+        applyText(variable, part.style);
+        variable.varType = part.varType;
         return variable;
     }
-    case Kind::Line: break;
-    }
-    auto &line = band.add<TppLine>(row.name, row.userName);
-    line.penColor = row.color;
-    // A line's weight comes from the row's fontSize: 1.5 for the thin rules, 3.75 for the footer's
-    // heavy one.
-    line.setWeight(row.fontSize);
-    return line;
+    TppComponent &operator()(const Line &part) const {
+        auto &line = band.add<TppLine>(row.name, row.userName);
+        line.penColor = part.color;
+        line.setWeight(part.weight);
+        return line;
+    }
+};
+
+TppComponent &addComponent(TppBand &band, const ComponentRow &row) {
+    return std::visit(PartAdder{band, row}, row.part);
 }
 
 }  // namespace
